The seed corpus writer only produces effect files with LF line ends. Effect files saved on Windows usually have CRLF, so a fuzzer starting from this corpus has to find the carriage return before each line feed by mutation. Please add an optional `--crlf` argument, given right after the output directory, that writes a CRLF copy of each seed next to the LF one, under a distinct name with the same `.vefx` extension. Without that argument, the files written, their names and their contents must stay exactly as they are today.

The program walks `kSeeds`, builds a path from `argv[1]`, `/seed`, a running number and `.vefx`, and writes the text with `fputs` to a file opened in `"wb"` mode. Binary mode means that no translation happens on any platform, so what the string literal holds is what lands on disk. The final entry of `kSeeds` ends its line with a bare `\n`, and the other entries are probably written the same way. The corpus therefore carries LF files only, even though the header comment says that the texts are meant to reach every mode of the scanner.

Line ends matter to a scanner of this kind, because comments to the end of the line, directives and unterminated strings all depend on where a line stops. How the scanner treats a carriage return still has to be checked, and that is precisely the sort of question a fuzzer should answer. Mutation can insert a `\r` before one `\n` by luck, but a file in which all the line ends are CRLF is an unlikely result of random changes. A seed gives that starting point for free.

I could add CRLF literals to `kSeeds` by hand. That would duplicate long texts, and the two versions would drift apart as soon as somebody extended one of them. Opening the file in text mode is no answer either, since the result would then depend on the platform that runs the tool. Deriving the variant from the existing text in a small function, `withCrlf`, keeps `kSeeds` as the single source and gives the same bytes everywhere. The function puts a `\r` in front of each `\n` and copies all other characters unchanged.

I make it an option because it doubles the number of files, and a build step that relies on the present set should not get a different corpus without asking. The check is `argc > 2` and `argv[2]` equal to `--crlf`, so the directory stays the first argument. Today a second argument is silently ignored, and I keep that for any other value instead of turning it into an error. The cost is that a misspelt option goes unnoticed, but no command line that works now starts to fail.

The loop now needs to write up to two files per seed, so the open, write and close sequence moves into `writeSeed`, which returns false when the file cannot be opened. `main` still returns 1 in that case, for either variant, and files written before the failure stay in the directory as they do now. The variant is called `seedN_crlf.vefx`, where N is the same number as for the LF file. The counter still advances once per seed, so the existing names do not shift when the option is given.

Take the last entry, `x \xE9 %\n`, which is six bytes long and ends in 0A. Under the present lines, running with a directory and `--crlf` writes those six bytes to one file and nothing more for that entry. Under the new lines the same six bytes go to the same name, and a second file with seven bytes ends in 0D 0A. The byte E9 passes through untouched even where `char` is signed, because the loop only compares with `\n` and appends. Without the option, only the six-byte file is written, exactly as before.

A test should run the tool twice, into two empty directories. The run without the option should give the same names and bytes as today. The run with `--crlf` should give those files again plus one `_crlf` partner for each, and removing the `\r` before each `\n` in a partner should give back its LF file. The header comment also has to mention the option, since it is the only usage text near the top of the file.

@@ -1,5 +1,7 @@
 // Writes a small seed corpus of effect files into the directory given: texts
 // that reach every mode of the scanner and every construct of the grammar.
+// With --crlf after the directory, each text is also written with CRLF line
+// ends, as seedN_crlf.vefx next to seedN.vefx.
 #include <cstdio>
 #include <string>
 
@@ -43,21 +45,45 @@
     "x \xE9 %\n",
 };
 
+// The text with CRLF line ends, as editors on Windows save it.
+std::string withCrlf(const std::string& text)
+{
+    std::string result;
+    for (const char c : text)
+    {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Writes the text as it is; false if the file cannot be opened.
+bool writeSeed(const std::string& path, const std::string& text)
+{
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    fputs(text.c_str(), f);
+    fclose(f);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
         return 1;
+    const bool crlf = argc > 2 && std::string(argv[2]) == "--crlf";
     int n = 0;
     for (const char* seed : kSeeds)
     {
-        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++) + ".vefx";
-        FILE* f = fopen(path.c_str(), "wb");
-        if (!f)
+        const std::string path = std::string(argv[1]) + "/seed" + std::to_string(n++);
+        if (!writeSeed(path + ".vefx", seed))
             return 1;
-        fputs(seed, f);
-        fclose(f);
+        if (crlf && !writeSeed(path + "_crlf.vefx", withCrlf(seed)))
+            return 1;
     }
     return 0;
 }
